The SAFEARRAY tests leave several edges of the contract unchecked. Arrays whose lower bound is not 0, and the empty array, have their bounds compared but no element is read from them. Nothing checks that a copy keeps bounds and element type, what unwritten numbers, interface pointers and variants read as, that nested locks are counted, that destroying null succeeds, or that a failed put leaves the old text in place. Please cover these cases, so that a mistake at an edge fails here and not in code that uses the arrays. Existing checks stay as they are.

The loop over the bounds cases compares the lower and upper bound of each array, checks that dimension 2 is refused, checks the dimension count and then destroys the array. It reads no element on the way. The bounds are therefore verified only as two reported numbers, while their real purpose is to decide which indexes are accepted. Index arithmetic can be wrong while the reported bounds are right, and this loop would not notice.

Take the array created with lower bound -2 and two elements. Its upper bound is -1, so the valid indexes are -2 and -1, and the nearest invalid ones are -3 and 0. Under the present lines the array is destroyed without any of these four indexes being tried. An implementation that compared the index with the element count and forgot to subtract the lower bound would refuse -2 and accept 0, and the loop would still pass. With the new lines, -2 and -1 must give S_OK, and -3 and 0 must give DISP_E_BADINDEX.

The empty array is the other interesting case. Its bounds are 0 and -1, so the loop over valid indexes does not run, and the two indexes just outside are -1 and 0. Index 0 is the one a careless caller would try first, and it must be refused. The same two loops handle this without a special branch, because both derive their indexes from c.lower and c.upper.

I read into a LONGLONG, because the element types in that table are strings, 32-bit and 64-bit integers and doubles, and none of them is wider than 8 bytes. No string is ever written in this loop, so the text array hands out null and there is nothing to free. I leave SafeArrayPutElement out of the loop. It takes a BSTR itself but the address of a number, so a single call could not serve all the cases without a branch on the type.

SafeArrayCopy is documented as a deep copy, and a copy that silently restarted at 0 would break callers that loop from the lower to the upper bound. Copying each array in the same loop and comparing its bounds covers that, the empty array included. I reset lower and upper to 99 before reading the copy's bounds. Otherwise a call that returned S_OK without writing its result could pass on the values left by the original array.

The type test already insists that an array remembers the type it was created with, and its comment gives VT_INT and VT_I4 as the pair that size alone cannot separate. A copy has the same obligation, so the type is checked again on the copy. The elements are unwritten at that point, which means that the copy also has to cope with null strings, null interface pointers and empty variants. An implementation that called AddRef on a null pointer would fail there.

Unwritten elements deserve a test of their own, because the header promises that elements start zeroed. I use one number, one interface pointer and one variant, each read from an array nobody has written to. Each target is filled beforehand with something that is not the expected answer: 7 for the number, the address 1 for the pointer and a VT_I4 holding 7 for the variant. If SafeArrayGetElement returned S_OK without writing anything, zeroed targets would hide it, whereas these do not.

The odd pointer value is safe because SafeArrayGetElement is documented to write its result without reading what was in the target. An implementation that tried to release the old pointer would crash on address 1, which is a harsh way to fail but an accurate one. The variant is prepared with VariantInit and a plain integer payload, so it owns nothing and overwriting it leaks nothing. What comes back is VT_EMPTY, so it needs no clearing either.

For locks, the numbers test uses one access and one release. That does not distinguish a lock count from a simple locked flag. The new test takes SafeArrayLock first and SafeArrayAccessData second, then releases only the access. With a flag, the array would now be destroyable. With a count, SafeArrayDestroy must still answer DISP_E_ARRAYISLOCKED until SafeArrayUnlock has been called as well. I do not check an extra SafeArrayUnlock, because the header states the E_UNEXPECTED answer only for the access pair, and I would have to confirm that the plain pair behaves the same.

That test holds text and not numbers, because a refused destruction must free nothing. If SafeArrayDestroy freed the strings before it looked at the lock, a number array would hardly show it. Reading the text back after the last unlock does show it. The array also starts at index 1, so the first slot of the storage has to hold the element with index 1, and the length 3 of "Nut" confirms it.

Two small additions belong with the requested failures. A failed SafeArrayCreate yields null, and cleanup code naturally passes that null on to SafeArrayDestroy, which the header says returns S_OK. The second concerns SafeArrayPutElement: the present lines make it fail only on an element that was never written, so they say nothing about existing content. After "x" has been stored, a failed attempt to store "y" must return E_OUTOFMEMORY and leave "x" readable. The stand-ins consume a requested failure at the start of a call, so the old text should not have been touched.

I considered extending the failed put to an allocation failure inside the call, through SysAllocStringLen. The header does not say whether the old text survives that, so such a check would rest on a guess, and I leave it out. Everything I do expect comes from the documented behaviour of these calls or from checks already present, so the program itself does not have to change. All arrays and strings made along the way are released within their tests, which keeps the fixture's counts of live objects balanced.

@@ -75,6 +75,22 @@
     // Dimensions are numbered from 1, so 2 is already outside a one-dimensional array.
     EXPECT_EQ(SafeArrayGetLBound(c.array, 2, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetDim(c.array), 1u);
+    // Each index within the bounds is accepted, and the nearest one on either side is not. For the
+    // empty array the first loop does not run, and the second tries -1 and 0.
+    LONGLONG storage = 0;  // wide enough for the element types above; the text is null
+    for (LONG good = c.lower; good <= c.upper; ++good)
+      EXPECT_EQ(SafeArrayGetElement(c.array, &good, &storage), S_OK) << good;
+    for (LONG bad : {c.lower - 1, c.upper + 1})
+      EXPECT_EQ(SafeArrayGetElement(c.array, &bad, &storage), DISP_E_BADINDEX) << bad;
+    // A copy keeps the bounds and does not start again from 0.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(c.array, &copy), S_OK);
+    lower = upper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(c.array), S_OK);
   }
   // A second dimension is refused with null, as is an element type that has no value to store.
@@ -101,6 +117,14 @@
     // VT_INT and VT_I4 have the same size, yet the array remembers which one it was created with.
     EXPECT_EQ(vt, c.vt);
     EXPECT_EQ(SafeArrayGetElemsize(array), c.size);
+    // The copy remembers the type too. Its source is unwritten, so null strings, null interface
+    // pointers and empty variants are copied here.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, c.vt);
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(array);
   }
 }
@@ -137,6 +161,32 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST_F(SafeArrayTest, UnwrittenElementsReadAsZeroNullAndEmpty) {
+  // Each target starts with something else, so a read that writes nothing is noticed. The old
+  // contents are overwritten unread, which makes the invalid pointer below safe.
+  LONG i = 0;
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I8, 0, 1);
+  LONGLONG number = 7;
+  EXPECT_EQ(SafeArrayGetElement(numbers, &i, &number), S_OK);
+  EXPECT_EQ(number, 0);
+  SafeArrayDestroy(numbers);
+
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  IDispatch* object = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(SafeArrayGetElement(objects, &i, &object), S_OK);
+  EXPECT_EQ(object, nullptr);
+  SafeArrayDestroy(objects);
+
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_I4;
+  item.lVal = 7;
+  EXPECT_EQ(SafeArrayGetElement(variants, &i, &item), S_OK);
+  EXPECT_EQ(item.vt, VT_EMPTY);
+  SafeArrayDestroy(variants);
+}
+
 TEST_F(SafeArrayTest, NumbersThroughElementsAndData) {
   SAFEARRAY* ids = SafeArrayCreateVector(VT_I8, 0, 3);
   for (LONG i = 0; i < 3; ++i) {
@@ -157,6 +207,25 @@
   EXPECT_EQ(SafeArrayGetElement(ids, &i, &read), S_OK);
   EXPECT_EQ(read, 10000000000LL);
   EXPECT_EQ(SafeArrayDestroy(ids), S_OK);
+}
+
+TEST_F(SafeArrayTest, NestedLocksAreCounted) {
+  SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 1);
+  CComBSTR name(L"Nut");
+  LONG i = 1;
+  ASSERT_EQ(SafeArrayPutElement(names, &i, name), S_OK);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayLock(names), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(names, &data), S_OK);
+  // The storage begins with the element at the lower bound, here index 1.
+  EXPECT_EQ(SysStringLen(static_cast<BSTR*>(data)[0]), 3u);
+  EXPECT_EQ(SafeArrayUnaccessData(names), S_OK);
+  // The first lock is still held after the access has ended.
+  EXPECT_EQ(SafeArrayDestroy(names), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(names), S_OK);
+  // The refused destruction freed nothing, so the text is still there.
+  EXPECT_EQ(elementText(names, 1), L"Nut");
+  EXPECT_EQ(SafeArrayDestroy(names), S_OK);
 }
 
 TEST_F(SafeArrayTest, InterfaceAndVariantElementsHoldReferences) {
@@ -199,6 +268,8 @@
   SAFEARRAYBOUND bound{1, 0};
   standin::FailNext("SafeArrayCreate");
   EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, &bound), nullptr);
+  // Cleanup after a failed creation may pass the null on.
+  EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 
   SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
   CComBSTR name(L"x");
@@ -208,6 +279,11 @@
   standin::FailNext("SafeArrayPutElement");
   EXPECT_EQ(SafeArrayPutElement(names, &i, name), E_OUTOFMEMORY);
   EXPECT_EQ(SafeArrayPutElement(names, &i, name), S_OK);
+  // A failed replacement leaves the text that was there.
+  CComBSTR other(L"y");
+  standin::FailNext("SafeArrayPutElement");
+  EXPECT_EQ(SafeArrayPutElement(names, &i, other), E_OUTOFMEMORY);
+  EXPECT_EQ(elementText(names, 1), L"x");
   SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(1);
   standin::FailNext("SafeArrayCopy");
   EXPECT_EQ(SafeArrayCopy(names, &copy), E_OUTOFMEMORY);
